Typing a search on a number column can spoil the number. After "1.5%", removing the wildcard with backspace leaves "1,5", which reads as 15, and pressing the thousands separator after "1.5" gives "1.5.". Both should leave 1.5, so the search looks for the typed number.

For a number column, `ApplySearchKey` writes a pattern's separator as the thousands separator and a plain number's separator as the decimal one. That swap runs after a key is appended, but the backspace branch returns before reaching it. With '.' as the decimal and ',' as the thousands separator, typing '%' after "1.5" gives "1,5%". Backspace then gives "1,5", which has no wildcard and is a plain number again. `SqlNumberLiteral` drops thousands separators, so the search probably compares with 15 until another key puts the decimal separator back.

The second problem is the check for a repeated separator, which looks only for the typed key itself. With "1.5" and ',', the value contains no ',', so the key is appended to give "1.5,", and the swap then turns it into "1.5.". That is not a number. It also matters for the first problem: adding a wildcard to "1.5." and removing it again could not give a proper number, whatever backspace does.

In the backspace branch I restore the decimal separator only when the value was a pattern before the chop and is not one afterwards. Swapping after each backspace would be simpler, but a value such as "1,234.50", if one is ever passed in, would turn from a readable number into one with two decimal separators. For the repeated separator, a value without wildcards that already has its decimal separator now swallows either separator. The key still returns true, as a repeated separator does today. Patterns keep the present check, because there the separators match displayed text. Three places now need to know whether the value is a pattern, so a small lambda in the function answers that.

Under the new lines, "1,5%" plus backspace gives "1.5", and "1.5" plus ',' stays "1.5". A test should pin both, along with "12" plus ',' still giving "12." and a second ',' leaving it alone. It should also check that backspace on "1,5%%" gives "1,5%", since one wildcard remains, and that a date column's value is only shortened.

@@ -45,10 +45,18 @@
 {
     if (kind == 'U')
         return false;
+    const auto isPattern = [&value] { return value.contains(u'_') || value.contains(u'%'); };
     // Backspace removes the last character; a number left as a bare minus is cleared, and an empty
     // value becomes "^", which the next accepted key drops again.
     if (key == u'\b') {
+        const bool wasPattern = isPattern();
         value.chop(1);
+        // A pattern that loses its last wildcard is a number again: "1,5%" becomes "1.5".
+        if (kind == 'N' && wasPattern && !isPattern()) {
+            const qsizetype at = value.indexOf(fs.ThousandSeparator);
+            if (at >= 0)
+                value[at] = fs.DecimalSeparator;
+        }
         if (kind == 'N' && value == u"-")
             value.clear();
         if (value.isEmpty())
@@ -64,14 +72,16 @@
         value += key;
         return true;
     }
-    // Each separator is appended only once; a repeated one is swallowed, but the key still counts
-    // as taken.
+    // A separator the value already contains is swallowed, and so is either one in a number that
+    // has its decimal separator; the key still counts as taken.
     const bool separator = key == fs.DecimalSeparator || key == fs.ThousandSeparator;
-    if (!separator || !value.contains(key))
+    const bool repeated = value.contains(key)
+                          || (!isPattern() && value.contains(fs.DecimalSeparator));
+    if (!separator || !repeated)
         value += key;
     // A pattern keeps separators as thousands separators (they match the
     // displayed text); a number gets its decimal separator back.
-    if (value.contains(u'_') || value.contains(u'%')) {
+    if (isPattern()) {
         // Only the first decimal separator is swapped: with '.' as the decimal and ',' as the
         // thousands separator, "1%" plus '.' gives "1%,".
         const qsizetype at = value.indexOf(fs.DecimalSeparator);
